The warm-up tests say when a connection opened ahead grows too old to hand over, but not that it must stay with its own address or go unused once the warm-up has ended. Cover both cases, because a misdirected or leftover connection would silently carry the wrong request.

The warm-up interface makes three promises about a reserved connection: it is handed over for the address it was opened to, it is handed over within its lifetime, and it is closed if no exchange takes it before the `PathWarmUp` is destroyed. The test next to these places, `ConnectionsPastTheirLifetimeAreNotHandedOver`, pins the lifetime. The address and the end of the warm-up deserve the same treatment, since a mistake in either could go unnoticed when only one server is involved.

For the address, I use two loopback servers that differ only in their port and give different bodies, "site" and "other". Only `site` is warmed. If the reserve matched on the host and ignored the port, a request to `other` would go down the connection to `site` and return "site", so the body check fails at once. With correct matching, the request returns "other" and `other.connections()` is 1. A following request to `site` must still find its reserved connection, so `site.connections()` stays at 1. That second half matters: a reserve that discarded the connection on a mismatch would return the right bodies but push the count to 2.

For the end of the warm-up, I put the `PathWarmUp` in an inner scope, wait for its single connection, and send a request after the scope closes. The request must open its own connection, so the count is 2. A leftover connection that was still handed over would leave it at 1. This shows that the connection is not reused; it does not observe the socket closing directly, and I word the comment accordingly.

I could call `takeWarmSocket` directly, but I would have to build socket addresses, and the server may count a connection slightly before the reserve holds it. Going through `webRequest` checks what a user of the program gets and follows the pattern of the neighbouring test. Both cases call `awaitConnections` first, so neither starts before the server has accepted the connection. The default lifetime applies in both, so age should play no part in the results.

@@ -47,12 +47,36 @@
   EXPECT_EQ(takeEarlyPage(probe.url("/")), std::nullopt);
 }
 
+// A connection opened ahead is kept for its own address: a request to another port of the same
+// host opens a connection of its own and leaves the reserved one in place.
+TEST(PathWarmUp, ConnectionsOpenedAheadAreKeptForTheirOwnAddress) {
+  RawServer site(test::answer(test::response("HTTP/1.1 200 OK", "", "site")), 0, true);
+  RawServer other(test::answer(test::response("HTTP/1.1 200 OK", "", "other")));
+  PathWarmUp warm({{"127.0.0.1:" + std::to_string(site.port()), 1}}, "");
+  ASSERT_NO_FATAL_FAILURE(awaitConnections(site, 1));
+  EXPECT_EQ(webRequest(other.url("/a")), "other");
+  EXPECT_EQ(other.connections(), 1);
+  EXPECT_EQ(webRequest(site.url("/b")), "site");
+  EXPECT_EQ(site.connections(), 1);
+}
+
 // A connection opened ahead is handed over within its lifetime only: by then the server or
 // something on the way may have dropped it without a word.
 TEST(PathWarmUp, ConnectionsPastTheirLifetimeAreNotHandedOver) {
   RawServer site(test::answer(test::response("HTTP/1.1 200 OK", "", "ok")), 0, true);
   PathWarmUp warm({{"127.0.0.1:" + std::to_string(site.port()), 1}}, "", std::chrono::milliseconds(0));
   ASSERT_NO_FATAL_FAILURE(awaitConnections(site, 1));
+  EXPECT_EQ(webRequest(site.url("/a")), "ok");
+  EXPECT_EQ(site.connections(), 2);
+}
+
+// A connection nobody took is not handed over once the warm-up has ended.
+TEST(PathWarmUp, ConnectionsNotTakenAreNotHandedOverAfterTheEnd) {
+  RawServer site(test::answer(test::response("HTTP/1.1 200 OK", "", "ok")), 0, true);
+  {
+    PathWarmUp warm({{"127.0.0.1:" + std::to_string(site.port()), 1}}, "");
+    ASSERT_NO_FATAL_FAILURE(awaitConnections(site, 1));
+  }
   EXPECT_EQ(webRequest(site.url("/a")), "ok");
   EXPECT_EQ(site.connections(), 2);
 }
